When the host's loop end falls after the last sample of a block but before the block's end, the host goes back only with the next block. Today the stretch that reaches that loop end does not stop exactly on it. After an earlier wrap in the same block, it runs on to the block's end. In the first stretch, its endBeat is a sum that rounding can push past the loop end. A note at the loop end can then sound although the host never plays it. Such a stretch should end exactly on the loop end, with its beats stopping there too. Sample ranges must stay as they are.

firstSampleAtOrPast rounds a loop end up to the next sample and clamps the result to n. It therefore returns n in two different situations: when the loop end lies at or past the block's end, and when it lies inside the block's final sample, after the last sample position but before blockBeats. The present code treats both alike. It takes loop->endBeat only when a further sample exists in the block, through the tests wrapSample < n and nextWrap < n. Those tests say whether the host goes back inside this block, but the end of a stretch depends on whether the pattern reaches the loop end inside this block.

The error is plainest after a wrap. Take four samples over blockBeats 4.0, so one beat per sample, with startBeat 8.75, toEnd 1.5, length 2.25, restartBeat 8.0 and endBeat 10.25. The first wrap is at sample 2, and the second stretch starts at 8.5. The next loop end lies 3.75 beats into the block, which rounds up to sample 4, and 4 is n. Under the present lines the stretch gets beats 2.0 and endBeat 10.5, a quarter of a beat past the loop end. A note at 10.25 lies inside it, although the host goes back before playing that note. It should get beats 1.75 and endBeat 10.25.

The first stretch has a milder form of the same problem. Its beats already stop at toEnd, but with wrapSample equal to n its endBeat is startBeat + toEnd instead of loop->endBeat. With startBeat 0.1, toEnd 0.2, endBeat 0.3 and four samples over 0.25 beats, the loop end again rounds up to sample 4. The sum in double precision is 0.30000000000000004, so a note at 0.3 counts as lying before the end. Taking loop->endBeat gives 0.3, and the note stays out. This is what the header promises: a stretch that ends where the host goes back ends exactly there, so a note at the loop end never falls inside it.

I want one rule for both stretches, so I put it in a small lambda, endStretch, next to firstSampleAtOrPast. It compares the distance to the loop end with blockBeats. If the loop end comes first, beats runs from the stretch's first sample to the loop end, and endBeat is loop->endBeat. Otherwise the stretch runs to the block's end with the same arithmetic as today, (n - firstSample) * beatsPerSample, and endBeat is the sum. Correcting the two conditional expressions separately would be shorter, but the rule would still exist twice, and the two copies already disagree about this very case.

I considered making firstSampleAtOrPast return something different for a loop end in the final sample, and decided against it. Its result also sets sample counts and decides whether another stretch begins, and both are right as they stand: no sample of this block lies past that loop end, so no further stretch belongs here. Only beats and endBeat need correcting. The function's comment should say what n means, because that double meaning is the cause of the error.

The comparison is strict. A later loop end exactly at blockBeats still gives a stretch that runs to the block's end, as now. If a later sum of toEnd and length lands just below blockBeats through rounding, the stretch takes the loop end itself, which is the more exact value. Whenever nextWrap is below n, the loop end lies inside the block, so those stretches keep their present values. The std::max with zero stays, since with a loop shorter than one sample the next loop end can lie before the stretch's first sample.

Tests should pin both examples: 1.75 beats ending on 10.25 after the wrap, and an endBeat equal to 0.3 without tolerance in the first stretch. They should also check that firstSample, samples and count are unchanged in those blocks. One more case should put a second loop end exactly on the block's end, and another should place it well inside, to show that the existing results hold. Code that reads beats or endBeat will see the shorter reach in the final sample, which is the intended difference.

@@ -26,15 +26,39 @@
     const double beatsPerSample = blockBeats / n;
 
     // The first sample at or past a loop end that lies `beats` from the block's start; a loop end
-    // on a sample boundary, give or take rounding in the host's position, is that sample.
+    // on a sample boundary, give or take rounding in the host's position, is that sample. It is n
+    // when no sample of the block lies there, even if the loop end still comes before the block's
+    // end: the host then goes back with the next block.
     const auto firstSampleAtOrPast = [&] (double beats)
     {
         return (int) std::clamp (std::ceil (beats / beatsPerSample - 1.0e-6), 0.0, (double) n);
     };
 
+    // Sets how far a stretch reaches, given its start and the loop end that lies `loopEndAt` beats
+    // from the block's start. A loop end inside the block ends the stretch exactly there, also
+    // when it falls after the last sample; else the stretch runs to the block's end.
+    const auto endStretch = [&] (BlockStretch& stretch, double loopEndAt)
+    {
+        if (loopEndAt < blockBeats)
+        {
+            stretch.beats = std::max (0.0, loopEndAt - stretch.firstSample * beatsPerSample);
+            stretch.endBeat = loop->endBeat;
+        }
+        else
+        {
+            stretch.beats = (n - stretch.firstSample) * beatsPerSample;
+            stretch.endBeat = stretch.startBeat + stretch.beats;
+        }
+    };
+
     double toEnd = std::max (0.0, loop->toEnd);
     int wrapSample = firstSampleAtOrPast (toEnd);
-    result.items[0] = { startBeat, toEnd, wrapSample < n ? loop->endBeat : startBeat + toEnd, 0, wrapSample, false };
+
+    BlockStretch first;
+    first.startBeat = startBeat;
+    first.samples = wrapSample;
+    endStretch (first, toEnd);
+    result.items[0] = first;
     result.count = 1;
 
     while (wrapSample < n && result.count < BlockStretches::capacity)
@@ -51,9 +75,8 @@
         stretch.firstSample = wrapSample;
         stretch.samples = nextWrap - wrapSample;
         stretch.afterWrap = true;
-        // Up to the next loop end where the host goes back once more, else to the block's end.
-        stretch.beats = nextWrap < n ? std::max (0.0, toEnd - wrapBeats) : (n - wrapSample) * beatsPerSample;
-        stretch.endBeat = nextWrap < n ? loop->endBeat : stretch.startBeat + stretch.beats;
+        // Up to the next loop end if the block reaches it, else to the block's end.
+        endStretch (stretch, toEnd);
         result.items[(size_t) result.count++] = stretch;
 
         wrapSample = nextWrap;
